The limit on stored analytics entries can throw away the wrong ones. A caller can only set its limit after construction, yet the file is already cut to the default of 500 by then, so a larger configured limit loses entries on every restart. When entries are not held in time order, trimming can discard a newer one and keep an older one. Restoring again into a store that already holds the file's entries doubles them, and the copies use up the limit. Stored entries should survive up to the caller's limit, the oldest by time should go first, and restoring should not duplicate what is held.

The store has one promise to keep: when there are too many failed visits and events, the oldest make room. Three parts of the present code weaken that promise, and they meet in the same few functions, so I treat them as one piece of work.

The most damaging part is the constructor. It calls restoreStateFromXml at once, and that function adds each entry through appendVisit or appendEvent, both of which call dropOldest. At that moment m_maximumEntries is still DefaultMaximumEntries, which is 500. The analytics service applies its configured limit with setMaximumEntries, which it can only do once the store object exists, so a configured limit above 500 arrives after the cut has happened.

Take a configured limit of 800 and a file with 600 visits and 200 events. Under the present lines the visits are trimmed to 500 while they load, and each event that follows pushes out one more entry, so 500 entries remain and 300 are gone. The later call with 800 cannot bring them back, and the next write of the file makes the loss permanent. Under the new lines all 800 entries are held when the constructor returns, and setting the limit to 800 drops none of them.

The constructor's signature has to stay as it is, so I cannot pass the limit in. Instead the constructor raises m_maximumEntries to the largest int while it restores, and then settles on the larger of the default and the number of entries held. A caller that sets a smaller limit still gets the trim at that point. A caller that never sets one keeps a bounded store: at most 500 entries, or as many as its file held if that is more. That second case is a visible difference, and I accept it, because a file with more than 500 entries most probably comes from a run with a higher limit.

The alternative of leaving the limit at the largest int until somebody sets it is simpler, but then a store whose owner never calls setMaximumEntries could grow without end. The comment above dropOldest names exactly that as the thing to prevent, so the provisional limit has to be finite.

The second weakness is in dropOldest itself. It compares only the first visit with the first event, which finds the oldest entry only when both lists are in time order. Nothing in appendVisit or appendEvent enforces that order. A clock that is set back between two failures breaks it, and so does a restore into a store that already holds entries, because restored entries go behind the held ones even when they are older.

With a limit of 3, suppose the store receives a visit at time 100, a visit at 50, an event at 70 and then an event at 80. The present loop compares 100 with 70 and removes the event at 70, although the visit at 50 is older and stays. The new code ranks all four times and removes the visit at 50, which leaves the visit at 100 and the events at 70 and 80.

I considered inserting entries in time order so that the first of each list really is the oldest. That would change the order in which entries are stored and written, and it would still be fragile, since the lists share their objects and setCdt can change a time after insertion. Ranking the times at the moment of trimming depends on neither, and the entries that stay keep their order within each list.

For the ranking I pair each entry's time with a number that counts the visits first and then the events, and let std::nth_element move the surplus to the front. Pairs compare by time and then by number, so for equal times a visit goes before an event, as it does in the present comparison, and within one list the earlier entry goes first. For lists that are in time order the result is therefore the same as today. Selecting the whole surplus in one pass also suits a sharp cut of the limit better than a search for each removed entry. The limit is at least 1 because setMaximumEntries enforces that, so the surplus is always smaller than the total and the position given to nth_element is valid.

Ranking by time has a consequence for appends. If the store is full and a new entry carries a time older than everything held, the new entry is itself the one that goes. The same holds for a time of 0, which ranks as the oldest; today such an entry at the front of its list also loses the comparison against any later time. The service stamps a time on the copy it stores on failure, so undated entries should be rare there. I want a comment at appendVisit, because a caller could otherwise be surprised that a fresh append does not always stay.

The third weakness is restoring twice. restoreStateFromXml is public, and the present loops append whatever the file contains. If the store holds a visit at time 10 that the file also contains, a second restore leaves two equal visits, and near the limit such copies push out entries that exist only once. The new loops compare each entry from the file with what was held before the restore and add it only when it has no equal there.

That comparison has to respect counts. Two visits to the same page by the same visitor within one second are equal in every field but are still two visits. So each held entry may account for only one entry of the file: I take a copy of the held list and remove a match from it as soon as it is used. With one such visit held and two in the file, one is added and the total is two. During construction both lists are empty, so every entry of the file is taken, twins included.

The loops append straight to the lists and call dropOldest once after both groups are read. This way the limit is applied to the complete set rather than to a state in which only the visits are loaded. The element names, the attributes and the conversion of the numbers stay as they are, so existing files read as before, and an entry with a missing Cdt still gets 0.

Tests should pin down four things. A file with more than 500 entries, followed by a higher limit, should keep all of them, and a lower limit should keep the newest. The four entries at 100, 50, 70 and 80 with a limit of 3 should lose the visit at 50. A tie between a visit and an event should still drop the visit. A second restore from an unchanged file should leave the number of entries as it was, including when the file contains two equal visits.

@@ -1,8 +1,10 @@
 /*
  * Holds the failed visits and events in two lists, filled from the XML file when constructed and
- * written back whole only when a caller asks. Every append and every change of the limit trims the
- * lists to the maximum, dropping from whichever list's first entry is older. Removal matches the
- * exact stored object, so callers pass pointers taken from the entries they got.
+ * written back whole only when a caller asks. Every append, every restore and every change of the
+ * limit trims the lists to the maximum, dropping the entries with the oldest times wherever they
+ * stand. Construction itself cuts nothing, as the caller can set its limit only afterwards.
+ * Removal matches the exact stored object, so callers pass pointers taken from the entries they
+ * got.
  */
 #include "analytics/AnalyticsStorageService.h"
 
@@ -13,6 +15,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +39,60 @@
     return element.attribute(QLatin1String(name));
 }
 
+bool sameContent(const CustomVisit &a, const CustomVisit &b)
+{
+    return a.cdt() == b.cdt() && a.path() == b.path() && a.action() == b.action()
+        && a.uid() == b.uid();
+}
+
+bool sameContent(const CustomEvent &a, const CustomEvent &b)
+{
+    return a.cdt() == b.cdt() && a.path() == b.path() && a.category() == b.category()
+        && a.action() == b.action() && a.name() == b.name() && a.value() == b.value()
+        && a.uid() == b.uid();
+}
+
+// Removes one entry with the content of wanted; false when there is none. Taking it out lets
+// each entry match only once, so two equal visits still count as two.
+template<typename T>
+bool takeMatch(QVector<std::shared_ptr<T>> &entries, const T &wanted)
+{
+    const auto match = std::find_if(
+        entries.begin(), entries.end(),
+        [&wanted](const std::shared_ptr<T> &entry) { return sameContent(*entry, wanted); });
+    if (match == entries.end())
+        return false;
+    entries.erase(match);
+    return true;
+}
+
+// The entries not marked in dropped, in their order; the first of them has its mark at offset.
+template<typename T>
+QVector<std::shared_ptr<T>> withoutDropped(const QVector<std::shared_ptr<T>> &entries,
+                                           const std::vector<bool> &dropped, std::size_t offset)
+{
+    QVector<std::shared_ptr<T>> kept;
+    kept.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!dropped[offset + static_cast<std::size_t>(i)])
+            kept.append(entries.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 AnalyticsStorageService::AnalyticsStorageService(QObject *parent, const QString &file)
     : QObject(parent)
     , m_file(file.isEmpty() ? defaultFile() : file)
 {
+    // The caller's limit comes only after construction and may be above the default, so the file
+    // is taken whole here. Until a limit is set, the store holds the default number of entries,
+    // or as many as the file had when that is more.
+    m_maximumEntries = std::numeric_limits<int>::max();
     restoreStateFromXml();
+    m_maximumEntries = qMax(DefaultMaximumEntries,
+                            static_cast<int>(m_visits.size() + m_events.size()));
 }
 
 bool AnalyticsStorageService::restoreStateFromXml()
@@ -61,20 +116,27 @@
     // A missing root or group gives a null element, whose child lookups are null too, so that loop
     // runs zero times.
     const QDomElement visits = root.firstChildElement(QStringLiteral("Visits"));
+    // Restored entries go after any already held; one that is held already is not added again.
+    QVector<std::shared_ptr<CustomVisit>> heldVisits = m_visits;
     for (QDomElement e = visits.firstChildElement(QStringLiteral("Visit")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Visit"))) {
-        // Restored entries go after any already held, and each append trims to the current limit,
-        // the default during construction.
-        appendVisit(std::make_shared<CustomVisit>(text(e, "Path"), text(e, "Action"),
-                                                  text(e, "Uid"), text(e, "Cdt").toLongLong()));
+        const auto visit = std::make_shared<CustomVisit>(
+            text(e, "Path"), text(e, "Action"), text(e, "Uid"), text(e, "Cdt").toLongLong());
+        if (!takeMatch(heldVisits, *visit))
+            m_visits.append(visit);
     }
     const QDomElement events = root.firstChildElement(QStringLiteral("Events"));
+    QVector<std::shared_ptr<CustomEvent>> heldEvents = m_events;
     for (QDomElement e = events.firstChildElement(QStringLiteral("Event")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Event"))) {
-        appendEvent(std::make_shared<CustomEvent>(
+        const auto event = std::make_shared<CustomEvent>(
             text(e, "Path"), text(e, "Category"), text(e, "Action"), text(e, "Name"),
-            text(e, "Value").toInt(), text(e, "Uid"), text(e, "Cdt").toLongLong()));
-    }
+            text(e, "Value").toInt(), text(e, "Uid"), text(e, "Cdt").toLongLong());
+        if (!takeMatch(heldEvents, *event))
+            m_events.append(event);
+    }
+    // Trimmed once, when both groups are in.
+    dropOldest();
     return true;
 }
 
@@ -124,6 +186,8 @@
 
 void AnalyticsStorageService::appendVisit(std::shared_ptr<CustomVisit> visit)
 {
+    // In a full store the new entry itself goes when its time is older than all the others, as
+    // with an event below.
     m_visits.append(std::move(visit));
     dropOldest();
 }
@@ -176,19 +240,31 @@
 }
 
 // A service that stays unreachable must not let the file grow without end: the oldest
-// entry (by its failure time) goes first.
+// entry (by its failure time) goes first, wherever it stands in its list.
 void AnalyticsStorageService::dropOldest()
 {
-    // Entering the loop means at least one list is non-empty, so each pass removes an entry.
-    while (m_visits.size() + m_events.size() > m_maximumEntries) {
-        // Only the first of each list is compared, the oldest when each list was appended in time
-        // order; a tie drops the visit. E.g. a visit front at 100 and an event front at 90 drop
-        // the event; with no events a visit goes.
-        const bool dropVisit = m_events.isEmpty()
-            || (!m_visits.isEmpty() && m_visits.first()->cdt() <= m_events.first()->cdt());
-        if (dropVisit)
-            m_visits.removeFirst();
-        else
-            m_events.removeFirst();
-    }
-}
+    const int total = static_cast<int>(m_visits.size() + m_events.size());
+    const int excess = total - m_maximumEntries;
+    if (excess <= 0)
+        return;
+    // The time of each entry with its number, counting the visits first and then the events. The
+    // lists need not be in time order: the clock may be set back, and a restore adds older
+    // entries behind newer ones.
+    std::vector<std::pair<qint64, std::size_t>> ages;
+    ages.reserve(static_cast<std::size_t>(total));
+    for (const auto &visit : m_visits)
+        ages.emplace_back(visit->cdt(), ages.size());
+    for (const auto &event : m_events)
+        ages.emplace_back(event->cdt(), ages.size());
+    // Pairs compare by time and then by number, so a tie drops a visit before an event, and the
+    // earlier entry of one list before the later. The limit is at least 1, so excess is a valid
+    // position.
+    const auto firstKept = ages.begin() + excess;
+    std::nth_element(ages.begin(), firstKept, ages.end());
+    std::vector<bool> dropped(ages.size(), false);
+    for (auto age = ages.begin(); age != firstKept; ++age)
+        dropped[age->second] = true;
+    const std::size_t visitCount = static_cast<std::size_t>(m_visits.size());
+    m_visits = withoutDropped(m_visits, dropped, 0);
+    m_events = withoutDropped(m_events, dropped, visitCount);
+}
